ConfigManager can show where its settings came from, but it cannot answer for one source. `items` gives bare values for the main keys, without sources, and `debug_report` gives text lines for every source at once. A caller who wants to know what the command line or the environment changed must parse that text.

Add `items_from(source)`, a dict of the main and format values whose source is the given ConfigSource, with format keys named as in the report. Add `debug_report_from(source)` for the matching report lines, without the module settings. `items` and `debug_report` must return what they return today.

The manager keeps a source on each record, yet the bulk queries do little with it. `items` walks `all_config_keys` and puts `manager.record(key).value` into a dict, so the source is dropped on the way out. `debug_report` does keep the source, but only as text, because `report_line` turns the record into one string. Between the two there is no way to ask which settings a given source is responsible for.

A caller can get part of the way by looping over the names from `items` and calling `get_with_source` for each. That works for the main keys only. The comment in `main_key` says that the lookup does not split off a "format." prefix, so a name copied from the format section of the report raises KeyError there. For the source of a format setting, the report text is probably all a Python caller has.

I want two queries that take a ConfigSource. One returns a dict for programs, and the other returns report lines for people. Both compare `record.source` with the requested source. They look for an exact match, not for that source and those above it, because the natural question is what came from the command line, and a range would blur the answer.

The obvious alternative is an optional `source=None` parameter on `items` and `debug_report`. I decide against it. Both methods take no arguments today, and `items` documents itself as the values without source info. The filtered forms also differ in more than the filter: the dict gains format keys and the report loses its module section. A flag that changes the shape of the result as well as its size is harder to document than a second method with its own name.

Separate methods also let `source` be a plain ConfigSource parameter. The binding layer then does the conversion, and an argument such as the string "cli" is probably rejected with a TypeError before my code runs. With an optional argument I would have to settle what None means in each body.

`items_from` should cover the format keys even though `items` does not. Leaving them out would repeat the gap I am closing, because `--indent-size` is as much a command-line override as any main key. They need names that cannot be confused with main keys, and the report already has such names: "format." followed by the key text. The existing comment says that `set_config_value` accepts the same prefix, so the keys of the new dict can be passed on to that call.

Since the prefix is now needed in two places, I put it in a small `format_name` helper and move the comment about it there. The report then calls the helper instead of joining the string itself. In the same way, the insertion into the dict, with its error check, becomes `add_item`, which `items` and `items_from` share. `PyDict_SetItemString` still takes its own reference to the value, and a failure still returns through `error_already_set`, now by way of `MORVEL_TRY`.

For the report, the part that prints values becomes `value_lines`, which takes an optional source. `debug_report` calls it with `std::nullopt` and carries on with the module section as before. `debug_report_from` passes the requested source and returns the result directly. I prefer this to a second copy of the two sorted loops, because a later change to the line format or the ordering then reaches both reports.

The heading needs some care. Today "--- format config ---" is written unconditionally, before the format keys are even collected. In a filtered report that would often leave a heading with nothing beneath it. So `value_lines` first removes the format keys of other sources and returns early if none remain. With no source given, nothing is removed, and the heading appears exactly where it does now as long as there are format keys, of which the configuration has three.

The module settings cannot be filtered honestly. The module section reads `auto_modules`, `module_policy` and `policy_profiles` straight from the manager, and these are plain fields with no source beside them. Printing them in a report for the environment would suggest an origin that nobody recorded. I leave them out of `debug_report_from`, and both the comment and the docstring say so.

Take a manager where `theme` holds "dark" with source Cli, `indent_size` holds 2 with source Cli, and the other records have source Default. Under the present lines, `items()` gives a dict of all the main keys in which nothing marks `theme` as special, and `indent_size` is absent. With the new method, `items_from(ConfigSource.CLI)` gives {"theme": "dark", "format.indent_size": 2}. `items()` itself still returns the same dict in the same order.

For the same manager, `debug_report()` lists a line for every main key, then the heading, then three format lines. `debug_report_from(ConfigSource.CLI)` gives three strings: the `theme` line, the heading and the `format.indent_size` line. Asking for `ConfigSource.ENV` gives an empty list from the report and an empty dict from `items_from`. That is a valid answer and not an error, since a source that set nothing is perfectly ordinary.

The order follows each method's existing counterpart. `items_from` goes through `all_config_keys` and then `all_format_keys`, so its main keys come in the same relative order as in `items`. The report keeps sorting by key text. A record counts under the source it holds at the time of the call: once a command-line override replaces a value from the file, that key belongs to Cli and no longer to File, because `store` replaces the whole record. The dict therefore shows what is in effect, not a history of what each source tried to set.

A test should pin the example above for both methods, including the absence of the heading when only main keys match. It should also check that the four results of `items_from`, one per ConfigSource member, are disjoint and together hold every main key and every prefixed format key. One more case should set `auto_modules` and confirm that its line appears in `debug_report` but not in `debug_report_from`. Finally, comparing `items()` and `debug_report()` on a fresh manager with their present output guards the shared helpers. The comment in `main_key` also needs a small correction, because `get_format_config` is no longer the only method that gives format settings other than as report text.

@@ -84,7 +84,7 @@
 py::PyResult<ConfigKey> main_key(std::string_view key) {
     // Turns a Python key into a ConfigKey for get and get_with_source, or raises KeyError. It does
     // not split off a "format." prefix as entry_place does; format settings are read through
-    // get_format_config.
+    // get_format_config, or through items_from when their source matters.
     if (auto found = config_key_name(key)) return *found;
     // The view is copied into a std::string because %s needs a terminating NUL, which a
     // string_view does not promise.
@@ -105,16 +105,42 @@
     return manager.record(found).copy();
 }
 
-// Holds the main keys only, in the order of all_config_keys; the format keys are left out. The
-// dict takes its own reference to each value, so the manager keeps the ones it has.
+// The "format." prefix is the one set_config_value accepts, so a name can be copied from the
+// debug report or from items_from into that call.
+std::string format_name(FormatKey key) { return "format." + std::string(key_text(key)); }
+
+// Puts one value into the dict under the given name. The dict takes its own reference to the
+// value, so the manager keeps the one it has.
+py::PyResult<void> add_item(const py::Ref& dict, const std::string& name, const ConfigValue& record) {
+    if (PyDict_SetItemString(dict.get(), name.c_str(), record.value.get()) < 0) return py::error_already_set();
+    return {};
+}
+
+// Holds the main keys only, in the order of all_config_keys; the format keys are left out.
 py::PyResult<py::Ref> items(const ConfigManager& manager) {
     py::Ref dict = py::Ref::steal(PyDict_New());
     if (!dict) return py::error_already_set();
     for (ConfigKey key : all_config_keys()) {
-        const std::string name(key_text(key));
-        if (PyDict_SetItemString(dict.get(), name.c_str(), manager.record(key).value.get()) < 0) {
-            return py::error_already_set();
-        }
+        MORVEL_TRY(add_item(dict, std::string(key_text(key)), manager.record(key)));
+    }
+    return dict;
+}
+
+// The values whose record names exactly this source. Unlike items this holds the format keys too,
+// after the main keys and under their prefixed names, so that one call shows all that a source
+// has set. A source that set nothing gives an empty dict.
+py::PyResult<py::Ref> items_from(const ConfigManager& manager, ConfigSource source) {
+    py::Ref dict = py::Ref::steal(PyDict_New());
+    if (!dict) return py::error_already_set();
+    for (ConfigKey key : all_config_keys()) {
+        const ConfigValue& record = manager.record(key);
+        if (record.source != source) continue;
+        MORVEL_TRY(add_item(dict, std::string(key_text(key)), record));
+    }
+    for (FormatKey key : all_format_keys()) {
+        const ConfigValue& record = manager.record(key);
+        if (record.source != source) continue;
+        MORVEL_TRY(add_item(dict, format_name(key), record));
     }
     return dict;
 }
@@ -283,24 +309,41 @@
     return text;
 }
 
-// Builds the report as separate lines: main keys, format keys, then the module settings. It only
-// reads the manager, and a value that cannot be shown costs its own text, not the report.
-std::vector<std::string> debug_report(const ConfigManager& manager) {
+// The report lines of the main keys, then of the format keys. With a source given, only the
+// values that came from it get a line.
+std::vector<std::string> value_lines(const ConfigManager& manager, std::optional<ConfigSource> source) {
+    const auto wanted = [source](const ConfigValue& record) { return !source || record.source == *source; };
     std::vector<std::string> lines;
     std::vector<ConfigKey> keys(all_config_keys().begin(), all_config_keys().end());
     // The sort works on a copy of the key list and compares the key texts, so the order of the
     // enumerators does not show in the report.
     std::sort(keys.begin(), keys.end(), [](ConfigKey a, ConfigKey b) { return key_text(a) < key_text(b); });
-    for (ConfigKey key : keys) lines.push_back(report_line(key_text(key), manager.record(key)));
+    for (ConfigKey key : keys) {
+        const ConfigValue& record = manager.record(key);
+        if (wanted(record)) lines.push_back(report_line(key_text(key), record));
+    }
+    std::vector<FormatKey> format_keys(all_format_keys().begin(), all_format_keys().end());
+    // The unwanted keys go before the heading is written, so that it never stands without a line
+    // beneath it.
+    std::erase_if(format_keys, [&](FormatKey key) { return !wanted(manager.record(key)); });
+    if (format_keys.empty()) return lines;
     lines.emplace_back("--- format config ---");
-    std::vector<FormatKey> format_keys(all_format_keys().begin(), all_format_keys().end());
     std::sort(format_keys.begin(), format_keys.end(),
               [](FormatKey a, FormatKey b) { return key_text(a) < key_text(b); });
-    for (FormatKey key : format_keys) {
-        // The "format." prefix is the one set_config_value accepts, so a name can be copied from
-        // the report into that call.
-        lines.push_back(report_line("format." + std::string(key_text(key)), manager.record(key)));
-    }
+    for (FormatKey key : format_keys) lines.push_back(report_line(format_name(key), manager.record(key)));
+    return lines;
+}
+
+// The module settings are left out here: the manager does not record where they came from, so they
+// cannot be assigned to a source.
+std::vector<std::string> debug_report_from(const ConfigManager& manager, ConfigSource source) {
+    return value_lines(manager, source);
+}
+
+// Builds the report as separate lines: main keys, format keys, then the module settings. It only
+// reads the manager, and a value that cannot be shown costs its own text, not the report.
+std::vector<std::string> debug_report(const ConfigManager& manager) {
+    std::vector<std::string> lines = value_lines(manager, std::nullopt);
     if (manager.auto_modules.empty() && !manager.module_policy && manager.policy_profiles.empty()) return lines;
     lines.emplace_back("--- modules ---");
     if (!manager.auto_modules.empty()) lines.push_back("auto: [" + joined(manager.auto_modules) + "]");
@@ -388,6 +431,10 @@
         py::method<&get_with_source>("get_with_source",
                                      "get_with_source($self, key)\n--\n\nGet configuration value with source info."),
         py::method<&items>("items", "items($self)\n--\n\nGet all configuration values (without source info)."),
+        py::method<&items_from>(
+            "items_from",
+            "items_from($self, source)\n--\n\nGet the configuration values that came from one ConfigSource.\n"
+            "Format settings are included, their keys prefixed with \"format.\"."),
         py::method<&get_auto_modules>(
             "get_auto_modules",
             "get_auto_modules($self, mode=None)\n--\n\nGet auto-import module list.\nIf mode is given (repl/cli/dsl), "
@@ -417,6 +464,10 @@
         py::method<&apply_cli_optimizations>("apply_cli_optimizations",
                                              "apply_cli_optimizations($self, optimizations)\n--\n\nApply -o CLI options."),
         py::method<&debug_report>("debug_report", "debug_report($self)\n--\n\nGenerate debug report showing sources."),
+        py::method<&debug_report_from>(
+            "debug_report_from",
+            "debug_report_from($self, source)\n--\n\nGenerate debug report of the values from one ConfigSource.\n"
+            "Module settings are left out, because their source is not tracked."),
     };
     static const py::ClassSpec spec{
         .name = "ConfigManager",
